The background tests for child processes only run a job whose three standard streams are all its terminal. kOffABackgroundTerminal promises more: only a stream that is the terminal is replaced with /dev/null, and a pipe is left alone. If a backgrounded job in a pipeline lost its data to /dev/null, no test here would notice. Please cover a job continued in the background with piped input and output, and error output still on the terminal. The child must read and write the pipes, must not be stopped, and must put nothing on the terminal.

The present job, job_running_a_child, sets TOSTOP, raises SIGSTOP, and once continued points STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at the terminal before it calls run_child with kOffABackgroundTerminal. All three inherited streams are therefore the same terminal. In the background every one of them has to become /dev/null, so the job cannot tell a per-stream decision from a blanket one.

The comment on ChildStreams in child_process.h is more precise than that. It says the child gets the parent's streams except for those that are its controlling terminal while the parent is in the background. A pipe is not the controlling terminal, so it has to survive. A simpler implementation that asks once whether the parent is in the background and then nulls all three streams would break that promise and still satisfy this job. The harm would be real, because a pipeline continued with bg would silently lose its input or its output.

The new case needs mixed streams in one child: pipes for input and output, the terminal for error output. Mixing them matters, because a job with only pipes would pass even if nothing were replaced at all. With error output left on a tostop terminal, `echo also >&2` stops the process group with SIGTTOU unless that stream is replaced. One child thus checks both sides of the rule, and the drain of the pseudo-terminal confirms that "also" does not appear there.

Take the line "copied\n" waiting in the input pipe. The new child reads it and echoes it, so the job should find exactly "copied\n" in the output pipe and return 0. If the input were replaced by /dev/null, `read line` would meet the end of file, the echo would give only "\n", and the job would return 7. If the output were replaced, the pipe would be empty and the result would again be 7. The present child, `echo written; echo also >&2; read line; exit 3`, exits with 3 whether or not `read` gets a line, so its exit status alone says nothing about where the streams lead.

The pipes need some care so that a failure shows up as an exit status and not as a hang. After the dup2 calls I close the spare descriptors, and after run_child returns I close STDOUT_FILENO, which is the job's last write end. A child that wrote nothing then leaves an end of file, and the read returns 0 instead of blocking. The line is written to the input pipe before the child starts. It is 7 bytes, which a pipe holds easily, so that write does not wait for a reader. A failed pipe or short write returns 6, which keeps trouble in the setup apart from a wrong result.

Both jobs need the same beginning: tostop set while the job still has the terminal, the stop, then the terminal on the three standard descriptors. I move that into a small function, stop_with_tostop, instead of copying it. Its steps keep their order, so the existing job behaves as before. Putting the terminal on descriptors 0 to 2 first also means that the pipes made afterwards get other numbers, so closing the spare ends cannot close a standard stream by accident.

I considered passing the streams to job_running_a_child as parameters, but the child's script and the check on its result differ too, so one function would mostly consist of branches. Using ChildOutput::kPipe would not serve either: that pipe is made by ChildProcess for its own reading, whereas the question here is what happens to a stream the job already has and the child inherits.

The test itself follows the steps of the background case: wait until the job stops, send "Tc" so that the shell takes the terminal back and the job continues without it, then expect outcome 0 and an empty drain. If the child is stopped again, describe_outcome puts that in the failure message. The comment at the top of the tests should also say that a stream other than the terminal stays the child's, since it describes only the replacement today.

@@ -3,8 +3,9 @@
 // (the catalogue asked to end while stopped, finishing a sequence) gets
 // /dev/null in place of that terminal: with `stty tostop` a write would stop
 // the child and its parent with it (SIGTTOU goes to the whole process group),
-// and its output would land on the shell's screen. In the foreground the
-// child has the terminal as before.
+// and its output would land on the shell's screen. A stream that is not that
+// terminal, as a pipe, stays the child's. In the foreground the child has the
+// terminal as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,20 +21,50 @@
 namespace {
 
 // The job sets tostop (as a user's `stty tostop`), stops, and once continued
-// runs a child that writes to its output and reads its input.
-int job_running_a_child(int terminal) {
+// takes the terminal as its standard streams.
+void stop_with_tostop(int terminal) {
   termios modes{};
   tcgetattr(terminal, &modes);
   modes.c_lflag |= TOSTOP;
   tcsetattr(terminal, TCSANOW, &modes);
   std::raise(SIGSTOP);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+}
+
+// Once continued, the job runs a child that writes to its output and reads
+// its input.
+int job_running_a_child(int terminal) {
+  stop_with_tostop(terminal);
   const ChildOutcome outcome =
       run_child({.arguments = {"/bin/sh", "-c", "echo written; echo also >&2; read line; exit 3"},
                  .streams = ChildStreams::kOffABackgroundTerminal,
                  .keyboard_signals_to_child = true});
   if (outcome.spawn_error != 0) return 4;
   return exit_status_of(outcome.wait_status) == 3 ? 0 : 5;
+}
+
+// The same with pipes as the job's input and output, as in a pipeline: the
+// child copies the line waiting in the one to the other. Its error output is
+// still the terminal.
+int job_running_a_child_on_pipes(int terminal) {
+  stop_with_tostop(terminal);
+  int input[2];
+  int output[2];
+  if (::pipe(input) != 0 || ::pipe(output) != 0) return 6;
+  if (::write(input[1], "copied\n", 7) != 7) return 6;
+  ::dup2(input[0], STDIN_FILENO);
+  ::dup2(output[1], STDOUT_FILENO);
+  for (const int fd : {input[0], input[1], output[1]}) ::close(fd);
+  const ChildOutcome outcome =
+      run_child({.arguments = {"/bin/sh", "-c", "echo also >&2; read line; echo \"$line\"; exit 3"},
+                 .streams = ChildStreams::kOffABackgroundTerminal,
+                 .keyboard_signals_to_child = true});
+  ::close(STDOUT_FILENO);  // the last write end: an empty pipe now reads as ended
+  if (outcome.spawn_error != 0) return 4;
+  if (exit_status_of(outcome.wait_status) != 3) return 5;
+  char buffer[16];
+  const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+  return n > 0 && std::string(buffer, static_cast<size_t>(n)) == "copied\n" ? 0 : 7;
 }
 
 std::string output_within_a_second(const PseudoTerminal& pty) {
@@ -55,6 +86,18 @@
   EXPECT_EQ(pty.drain(), "");
 }
 
+// Only the terminal is taken from the child: the pipes of a job in the
+// background still carry its input and output.
+TEST(ChildInTheBackground, KeepsTheStreamsThatAreNotTheTerminal) {
+  PseudoTerminal pty;
+  ShellWithAJob shell(pty, job_running_a_child_on_pipes);
+  ASSERT_TRUE(shell.wait_until_stopped()) << describe_outcome(shell.outcome());
+  shell.then("Tc");
+  const int outcome = shell.outcome();
+  EXPECT_EQ(outcome, 0) << describe_outcome(outcome);
+  EXPECT_EQ(pty.drain(), "");
+}
+
 // A child that reads the terminal in the foreground still waits for a line
 // typed there.
 TEST(ChildInTheForeground, HasTheTerminalAsBefore) {
